Reading a correct encrypted report text currently assembles the Norwegian description of nearly every line, although those descriptions are needed only when a line deviates. Line 14 is also checked outside the line reader, with its own fixed line number. This is wasted work on every successful parse, and it repeats the same check-and-fail steps in several places. Please rework ParseEncryptedReportText so that a correct text builds no message wording, and so that all fourteen lines are counted in one place. Accepted inputs, returned values, message texts, line numbers and the order of the checks must stay as they are.

ParseEncryptedReportText is strict: the first deviation raises an Error that names the line and what was expected there. The strictness is right, but the parser prepares for failure too early. LineReader::next takes a finished expectation text as its argument, because it may have to report that the text ended before the line. Every caller therefore has to build that text before it knows whether anything is wrong.

The cost is easy to count for a correct file. The function first formats the length of kSeparatorLine and joins it with kSeparatorDescription. It then quotes kHeading, quotes each label in kInfoLines and joins it with kAtLineStart, and does the same for kStartMarker. With eight labels that makes eleven descriptions. Most of them need an intermediate QString as well, so about twenty strings are created and thrown away unread.

I have not measured this, and I do not expect it to dominate a parse, since the ciphertext is probably much longer than the labels. The stronger reason is the shape that the eager text forces on the code. Each read is a sequence of building the expectation, calling next with it, comparing, and calling fail with reader.lineNumber() and the same expectation again. That sequence stands in readExactLine, in the loop over the labels and at the START marker.

The second awkwardness is line 14. LineReader counts lines 1 to 13, then hands out rest(), and the function checks the end marker itself with kEndLineNumber. The line number in a message thus comes from the counter for thirteen lines and from a constant for the last one. The two agree today, but nothing in the parser ties them together.

The piece that has to change is the type of the argument to next. What next needs is a way to obtain the description if the text has ended. I pass the fixed text together with a plain function pointer, named Describe, which turns that fixed text into the wording. The existing quoted function already has this signature, so it serves the heading line unchanged. Three small functions cover the separator, the empty line and a text that must come first on its line.

I considered a lambda at each call, or a template parameter for the callable. Neither gains anything, because every description depends only on the fixed text that is being compared, so there is nothing to capture. I also considered an enum of expectation kinds with a switch, but that would put the wording of unrelated lines into one function and need another case for each new kind. A function pointer keeps each wording small and lets the call state which one it uses.

With that in place, fail belongs in LineReader. It needs the line number, and the reader owns the counter, so a member function makes the lineNumber() accessor unnecessary. The composition of the message stays the same: kLineWord, the number, kExpected, the expectation, optionally kEndsBeforeLine, and the full stop. Only the source of the number changes, from a parameter to m_lineNumber.

The label lines and the START line share one rule, namely that the line starts with a fixed text and the caller wants what follows it. I give that rule one helper, readLineAfter. It deliberately does not check the line end. On the START line the Base64 check has to come before the CR LF check, because requireLineEnd is documented as running only after the content has been checked. If the helper consumed the line end, a line with both faults would be reported for the wrong one.

The last line gets its own reader operation, last(), which advances the counter and returns everything that is left. It must not go through next, because next stops at the first CR or LF, whereas the end-marker check has to see all remaining bytes in order to refuse anything beyond one CR LF. A separate helper, readLastLine, then makes the two existing checks in the existing order: the marker first, and after it either nothing or exactly kLineEnd.

The number 14 now follows from counting. There are three heading lines, the eight entries of kInfoLines, the empty line and the START line, which makes thirteen successful calls to next, so last() moves the counter to 14. The constant kEndLineNumber stays in the envelope header, because that header describes the format and other code may rely on it; only the parser stops using it.

An empty input shows that the early-end case is preserved. Today the separator description "62 likhetstegn" is built first, next raises m_lineNumber to 1 and finds no bytes, and the message is "Linje 1: forventet 62 likhetstegn, men teksten slutter før denne linjen." Under the new code next finds the same condition at the same count, calls separatorDescription with kSeparatorLine, whose size is 62, and raises the same text. The difference is that the description is created at that moment and not before.

A text that stops directly after the CR LF of line 13 exercises the other path. At present rest is empty, the marker comparison fails, and fail is called with kEndLineNumber and true, which gives "Linje 14: forventet "---------SLUTT------------> ", men teksten slutter før denne linjen." With last() the counter reaches 14, rest.isEmpty() is again true, and the message is identical. If the marker is there but followed by two CR LF, the second check reports line 14 with the wording from kNothingOrOneLineEndAfter, as it does now.

Lifetimes deserve a look, since views and temporaries are mixed here. The QString returned by describe lives until the end of the full expression that calls fail, and fail copies its content into the Error before that expression is left. The QByteArrayView returned by readLineAfter points into the caller's bytes, exactly as the sliced content does today. The value after a label is converted with fromWindows1252 before requireLineEnd, so that order does not move either.

For callers nothing should be noticeable. The resend and history code, the command line decrypter and the fuzzers all use only the function and ParsedEnvelope, and both keep their form. Tests should pin complete message texts: a wrong separator, a wrong label such as line 5, a nonempty line 12, invalid Base64 combined with a bad line end on line 13, and the three outcomes on line 14. A valid text both with and without the final CR LF should still give the same eight info entries and the same base64. Comparing whole strings matters, because a wrong describer or a counter that is off by one would show up only in the wording.

@@ -35,10 +35,19 @@
     return concat({u"\"", text, u"\""});
 }
 
-[[noreturn]] void fail(int lineNumber, QStringView expectation, bool textEndedBefore = false) {
-    const QString number = QString::number(lineNumber);
-    throw Error(
-        concat({kLineWord, number, kExpected, expectation, textEndedBefore ? kEndsBeforeLine : u"", u"."}));
+// Words for a message what a line must hold, given the fixed text looked for there.
+using Describe = QString (*)(QStringView fixedText);
+
+QString quotedAtLineStart(QStringView text) {
+    return concat({quoted(text), kAtLineStart});
+}
+
+QString separatorDescription(QStringView separator) {
+    return concat({QString::number(separator.size()), kSeparatorDescription});
+}
+
+QString emptyLineDescription(QStringView) {
+    return kEmptyLineDescription.toString();
 }
 
 // The fixed texts are ASCII, so they compare byte for byte with the Windows-1252 file contents.
@@ -58,19 +67,24 @@
     return bytes.size() == ascii.size() && startsWithAscii(bytes, ascii);
 }
 
-// Walks lines 1 to 13, each of which must end with CR LF.
+// Walks the lines and counts them for the messages. Every line but the last must end with CR LF.
 class LineReader {
   public:
     explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    int lineNumber() const { return m_lineNumber; }
+    // Raises the message that the current line is not what `expectation` says.
+    [[noreturn]] void fail(QStringView expectation, bool textEndedBefore = false) const {
+        const QString number = QString::number(m_lineNumber);
+        throw Error(concat(
+            {kLineWord, number, kExpected, expectation, textEndedBefore ? kEndsBeforeLine : u"", u"."}));
+    }
 
-    // The content of the next line, without its line end. `expectation` describes the line for the
-    // message when the text has ended before it.
-    QByteArrayView next(QStringView expectation) {
+    // The content of the next line, without its line end. `describe` is called with `fixedText` only
+    // when the text has ended before the line.
+    QByteArrayView next(QStringView fixedText, Describe describe) {
         ++m_lineNumber;
         if (m_pos >= m_bytes.size()) {
-            fail(m_lineNumber, expectation, true);
+            fail(describe(fixedText), true);
         }
         qsizetype stop = m_pos;
         while (stop < m_bytes.size() && m_bytes[stop] != '\r' && m_bytes[stop] != '\n') {
@@ -86,12 +100,16 @@
     void requireLineEnd() {
         const qsizetype end = m_lineEnd;
         if (end + 1 >= m_bytes.size() || m_bytes[end] != '\r' || m_bytes[end + 1] != '\n') {
-            fail(m_lineNumber, kLineEndDescription);
+            fail(kLineEndDescription);
         }
         m_pos = end + 2;
     }
 
-    QByteArrayView rest() const { return m_bytes.sliced(m_pos); }
+    // Everything that is left, line ends included, counted as the last line.
+    QByteArrayView last() {
+        ++m_lineNumber;
+        return m_bytes.sliced(m_pos);
+    }
 
   private:
     QByteArrayView m_bytes;
@@ -100,10 +118,32 @@
     int m_lineNumber = 0;
 };
 
-void readExactLine(LineReader& reader, QStringView expected, QStringView expectation) {
-    const QByteArrayView content = reader.next(expectation);
-    if (!equalsAscii(content, expected)) {
-        fail(reader.lineNumber(), expectation);
+// What follows `fixedText`, which the next line must start with. The line end is left to the caller,
+// who may have to check the returned part first.
+QByteArrayView readLineAfter(LineReader& reader, QStringView fixedText) {
+    const QByteArrayView content = reader.next(fixedText, quotedAtLineStart);
+    if (!startsWithAscii(content, fixedText)) {
+        reader.fail(quotedAtLineStart(fixedText));
+    }
+    return content.sliced(fixedText.size());
+}
+
+// The last line has no line end of its own; a file gets exactly one CR LF after it from its writer.
+void readLastLine(LineReader& reader, QStringView fixedText) {
+    const QByteArrayView rest = reader.last();
+    if (!startsWithAscii(rest, fixedText)) {
+        reader.fail(quoted(fixedText), rest.isEmpty());
+    }
+    const QByteArrayView after = rest.sliced(fixedText.size());
+    if (!after.isEmpty() && !equalsAscii(after, envelope::kLineEnd)) {
+        reader.fail(concat({kNothingOrOneLineEndAfter, quoted(fixedText)}));
+    }
+}
+
+void readExactLine(LineReader& reader, QStringView fixedText, Describe describe) {
+    const QByteArrayView content = reader.next(fixedText, describe);
+    if (!equalsAscii(content, fixedText)) {
+        reader.fail(describe(fixedText));
     }
     reader.requireLineEnd();
 }
@@ -113,47 +153,27 @@
 ParsedEnvelope ParseEncryptedReportText(QByteArrayView bytes) {
     using namespace envelope;
     LineReader reader(bytes);
-    const QString separatorExpectation =
-        concat({QString::number(kSeparatorLine.size()), kSeparatorDescription});
 
-    readExactLine(reader, kSeparatorLine, separatorExpectation);
-    readExactLine(reader, kHeading, quoted(kHeading));
-    readExactLine(reader, kSeparatorLine, separatorExpectation);
+    readExactLine(reader, kSeparatorLine, separatorDescription);
+    readExactLine(reader, kHeading, quoted);
+    readExactLine(reader, kSeparatorLine, separatorDescription);
 
     ParsedEnvelope parsed;
     parsed.info.resize(kInfoListSize);
     for (const InfoLine& line : kInfoLines) {
-        const QString expectation = concat({quoted(line.label), kAtLineStart});
-        const QByteArrayView content = reader.next(expectation);
-        if (!startsWithAscii(content, line.label)) {
-            fail(reader.lineNumber(), expectation);
-        }
-        parsed.info[line.infoIndex] = fromWindows1252(content.sliced(line.label.size()));
+        parsed.info[line.infoIndex] = fromWindows1252(readLineAfter(reader, line.label));
         reader.requireLineEnd();
     }
 
-    readExactLine(reader, u"", kEmptyLineDescription);
+    readExactLine(reader, u"", emptyLineDescription);
 
-    const QString startExpectation = concat({quoted(kStartMarker), kAtLineStart});
-    const QByteArrayView cipherLine = reader.next(startExpectation);
-    if (!startsWithAscii(cipherLine, kStartMarker)) {
-        fail(reader.lineNumber(), startExpectation);
-    }
-    const QByteArrayView base64 = cipherLine.sliced(kStartMarker.size());
+    const QByteArrayView base64 = readLineAfter(reader, kStartMarker);
     if (!isBase64(base64)) {
-        fail(reader.lineNumber(), concat({kBase64After, quoted(kStartMarker)}));
+        reader.fail(concat({kBase64After, quoted(kStartMarker)}));
     }
     reader.requireLineEnd();
 
-    // Line 14 has no line end of its own; a file gets exactly one CR LF after it from its writer.
-    const QByteArrayView rest = reader.rest();
-    if (!startsWithAscii(rest, kEndMarker)) {
-        fail(kEndLineNumber, quoted(kEndMarker), rest.isEmpty());
-    }
-    const QByteArrayView afterEnd = rest.sliced(kEndMarker.size());
-    if (!afterEnd.isEmpty() && !equalsAscii(afterEnd, kLineEnd)) {
-        fail(kEndLineNumber, concat({kNothingOrOneLineEndAfter, quoted(kEndMarker)}));
-    }
+    readLastLine(reader, kEndMarker);
 
     parsed.base64 = base64.toByteArray();
     return parsed;
